When the broker goes silent after the session is up, the agent can keep looking connected, so no new attempt starts. A connection silent for one and a half keep-alive intervals should count as lost, and the user should see why when the bridge ended it.

MqttConnect makes an AuthBridge and starts it without setting a silence limit. The bridge's limit defaults to 0, which means none, so a broker that stops or a path that drops packets is not noticed by the bridge itself. The controller's watchdog reconnects a registered agent only when its session is down, so a session that wrongly looks connected delays recovery. The second gap is in onConnectionLost, which passes on only the cause from Paho, or "connection lost" when that pointer is null. Paho is connected to the bridge on loopback, so it probably cannot tell why the bridge closed the connection.

The bridge already offers both missing pieces: SetSilenceLimit and EndReason. Using them is simpler than a timer in the session, which would need its own thread and its own record of inbound traffic. I derive the limit from kKeepAliveSeconds so that the two cannot drift apart: 60 seconds gives 90 seconds. A live broker answers a keep-alive ping at least once per interval, so 90 seconds leaves 30 seconds for a late answer. The limit has to be set before Start, so the call goes right after the bridge is made.

In onConnectionLost I ask the bridge first and use Paho's cause only when EndReason is empty. If the bridge ends the connection for silence and Paho passes a null cause, the present code hands "connection lost" to OnConnectionLost, while the new code hands over the bridge's reason. If the bridge has no reason and the cause is null, both give "connection lost". A packet over the bridge's size limit also sets EndReason, so that loss is explained too. The AttemptScope stays open during the query, which should keep the attempt and its bridge alive.

I still have to check that the bridge records its reason before it closes Paho's socket; otherwise the callback could read an empty string and fall back to the old text. A test should use a scripted broker that sends an oversized packet after CONNACK and expect the bridge's reason in the reported loss. An ordinary close by the broker should still report Paho's cause or "connection lost". The 90-second limit is too long to wait for in a unit test, so silence itself is better tested on the bridge with a short limit.

@@ -15,6 +15,9 @@
 
 constexpr int kNotAuthorized = MQTTREASONCODE_NOT_AUTHORIZED;  // 135
 constexpr int kKeepAliveSeconds = 60;
+// A live broker answers a ping at least once per keep-alive interval; half an interval more
+// allows for a slow answer before the broker is taken for gone.
+constexpr std::chrono::seconds kSilenceLimit{kKeepAliveSeconds * 3 / 2};
 constexpr int kConnectTimeoutSeconds = 30;
 constexpr int kMaxInflight = 65535;
 
@@ -242,6 +245,7 @@
 
     const ServiceSettings& service = m_work.Service();
     attempt->bridge = std::make_unique<AuthBridge>(service.brokerHost, service.brokerPort);
+    attempt->bridge->SetSilenceLimit(kSilenceLimit);
     if (!attempt->bridge->Start())
         return abandon();
 
@@ -443,8 +447,15 @@
 void MqttSession::onConnectionLost(void* context, char* cause)
 {
     auto* attempt = static_cast<Attempt*>(context);
-    if (AttemptScope scope(attempt); scope)
-        attempt->session.OnConnectionLost(*attempt, cause ? cause : "connection lost");
+    AttemptScope scope(attempt);
+    if (!scope)
+        return;
+    // Paho sees only its loopback connection close; when the bridge ended the connection by
+    // itself (a silent broker, an oversized packet), the bridge knows why.
+    std::string reason = attempt->bridge->EndReason();
+    if (reason.empty())
+        reason = cause ? cause : "connection lost";
+    attempt->session.OnConnectionLost(*attempt, reason);
 }
 
 void MqttSession::onDisconnected(void* context, MQTTProperties* /*properties*/,
